Laying out the window for a new ppp is rough when it already has controls on it. The old fonts are deleted while the controls still use them. The controls are moved one at a time, and the auto-sized labels are placed at their design width before being widened. The outer size also assumes the system's frame, so on a monitor with another scale the interior can miss its design size. Controls should always hold a live font and move together, with labels placed once at their final width. The interior should match the design unless the window is minimized. Design positions stay as they are.

Acomoda is written to run more than once: its opening comment says the fonts are rebuilt and every position is reapplied when a new ppp arrives. The first run is easy, because the controls have no earlier font from this function and the window is probably still hidden. The later runs are where the order of operations matters, and the present order is wrong or clumsy in four ways.

The first problem is the fonts. `fuente_ = Tahoma(8.25, ppp)` assigns over a `Fuente`, which is a `unique_ptr` whose deleter calls `DeleteObject`, so the previous font is gone as soon as that line finishes. The controls were given that handle through `WM_SETFONT` in the earlier run, and a control does not copy the font. From that line until each control receives its own `WM_SETFONT`, it holds a deleted handle. `fuenteGrande_` is replaced in the same way.

That window is not empty. The loop calls `SetWindowPos` on each control before sending it the new font, and a size change makes the control handle `WM_SIZE` synchronously. A list view or a date picker may well measure text at that point, with a font that no longer exists. GDI then probably falls back to whatever font is selected in the DC, so the symptom would be a wrong measurement rather than a crash, which makes it easy to miss.

The simplest cure is to let the old fonts outlive the layout. `std::exchange` puts the new font into the member and hands the old one to a local, and the local is destroyed when Acomoda returns. By then the native controls, the hand-painted labels and the tooltip have all been given the new handles. I considered sending the new fonts before moving anything, but the old ones would still have been deleted by the assignment itself, so the lifetime has to be extended in any case. Once it is, I can keep the present order of position first and font second.

The second problem is that the controls move one by one. Each `SetWindowPos` takes effect on its own, so on a visible window the operator can see a mixture of old and new positions. Windows has a direct answer for siblings under one parent: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves and apply them together. The controls in `lugares` are all children of the same window, including `Lista`, whose place is already computed by adding the offsets of `kPosTareas` and `kPosLista`.

I decide against switching off painting with `WM_SETREDRAW`. Turning it back on makes a window visible as a side effect, which would be wrong if the layout runs before the window is meant to appear. The deferred batch has no such effect and states more precisely what I want.

The batch can fail, however. `DeferWindowPos` returns null when it runs out of resources, and the whole batch is then lost. So I compute the destination rectangles first and keep them. If the batch cannot be built or applied, the same rectangles go through `SetWindowPos` one at a time, with the same flags as today. Repeating a move that had already happened does no harm, because the rectangle is absolute.

The third problem is the labels that grow with a wider substitute font. Today the main loop places them at their design width, and a second loop near the end measures the text and calls `SetWindowPos` again if the text is wider. Take `lblDesde_` at 96 ppp: `kPosLblDesde` gives left 6, top 211, width 34 and height 13. Suppose the substitute font needs 40 pixels for the text. The present code places the label at 34 and later widens it to 40, and on the next run at the same ppp it narrows it to 34 and widens it once more.

Under the new code the measurement happens before anything moves. Each entry in `lugares` says whether its width adapts to the text, and the three labels from the second loop are the ones marked. For the same example the rectangle is 40 wide from the start, so the label is placed once. If the text measures 30, the width stays at 34, because the label still only grows. The measurement selects the new font into the DC explicitly, so it does not matter that the label has not yet received that font.

The fourth problem is the outer size. `AdjustWindowRectEx` takes no ppp and answers with the frame metrics of the system's scale. Suppose the system frame takes 39 pixels of height, but on a 144 ppp monitor the real frame takes 58. The present code asks for the interior height plus 39, so the client area ends up 19 pixels short of the design. The two buttons are laid out near the bottom, from 7320 to 7710 twips, so they are the controls most exposed to that loss.

One alternative is `AdjustWindowRectExForDpi`, but it needs a recent Windows 10, so it would have to be looked up at run time. It also answers correctly only if the frame really scales with the monitor, which depends on the awareness mode the process declares. Measuring the result avoids both questions. I keep the estimate, apply it, read the client area with `GetClientRect` and, if it differs from the wanted interior, resize once more by the difference. In the example the second call adds the missing 19 pixels; when the estimate is already right, there is no second call.

Two details make that measurement trustworthy. The first resize carries `SWP_FRAMECHANGED`, so that the frame is recalculated even if the outer size happens not to change. And a minimized window has no meaningful client area, so the correction is skipped there; otherwise the whole interior would look missing and be added again. I correct only once, because if the system limits the window's size, repeating the request would not help.

The helpers can live in the unnamed namespace, since they need only handles, the ppp and the design constants. Acomoda keeps its signature, and `CreaControles` does not need to change. The hand-painted labels keep placing themselves through their own `Acomoda`, so they are not part of the batch. I leave them there because they also store the ppp and the font for their progress display.

A test should lay the window out, move it to another ppp and check that the client area equals `Rectangulo(kInterior, ppp)` in width and height, on a desktop large enough to hold it. It should also check that each native control answers `WM_GETFONT` with a handle that `GetObject` still accepts, and that laying out twice at the same ppp leaves the same rectangles. The simultaneous movement is harder to assert and is better checked by eye, by dragging the window between two monitors with different scales.

@@ -3,6 +3,10 @@
 #include "app/win32/Ventana.h"
 
 #include "app/win32/Recursos.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ov::app::win32 {
 
@@ -33,6 +37,86 @@
     kPosDesde{90, 3375, 3765, 330}, kPosLblHasta{4155, 3135, 480, 195}, kPosHasta{4155, 3375, 3765, 330},
     kPosTareas{30, 3870, 8700, 2505}, kPosLista{75, 195, 8565, 2250}, kPosLabel2{2475, 6465, 4020, 195},
     kPosLabel1{2595, 6705, 3630, 420}, kPosIniciar{2565, 7320, 1665, 390}, kPosSalir{4635, 7320, 1665, 390};
+
+// Un control nativo y su lugar de diseño. `AjustaAncho`: la etiqueta crece si la fuente sustituta es
+// más ancha que Tahoma.
+struct Lugar {
+    HWND Hwnd;
+    Twips Diseno;
+    bool AjustaAncho = false;
+};
+
+// El ancho en píxeles del texto de un control, en una sola línea y con la fuente dada.
+int AnchoTexto(HWND control, HFONT fuente) {
+    wchar_t texto[128];
+    GetWindowTextW(control, texto, 128);
+    HDC dc = GetDC(control);
+    HGDIOBJ antes = SelectObject(dc, fuente);
+    RECT medida{0, 0, 0, 0};
+    // DT_CALCRECT only measures. medida.right becomes the text's width on one line.
+    DrawTextW(dc, texto, -1, &medida, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, antes);
+    ReleaseDC(control, dc);
+    return medida.right;
+}
+
+// El rectángulo final de un control: el del diseño, más ancho si su texto lo pide.
+RECT Destino(const Lugar& lugar, HFONT fuente, UINT ppp) {
+    RECT r = Rectangulo(lugar.Diseno, ppp);
+    if (lugar.AjustaAncho) {
+        const int ancho = AnchoTexto(lugar.Hwnd, fuente);
+        if (ancho > r.right - r.left) {
+            r.right = r.left + ancho;
+        }
+    }
+    return r;
+}
+
+// Mueve todos los controles en un solo paso, para que no se vean cambiar de lugar uno por uno.
+void ColocaTodos(std::span<const Lugar> lugares, HFONT fuente, UINT ppp) {
+    constexpr UINT kBanderas = SWP_NOZORDER | SWP_NOACTIVATE;
+    std::vector<RECT> destinos;
+    destinos.reserve(lugares.size());
+    for (const Lugar& lugar : lugares) {
+        destinos.push_back(Destino(lugar, fuente, ppp));
+    }
+    HDWP lote = BeginDeferWindowPos(static_cast<int>(lugares.size()));
+    for (size_t i = 0; lote != nullptr && i < lugares.size(); ++i) {
+        const RECT& r = destinos[i];
+        lote = DeferWindowPos(lote, lugares[i].Hwnd, nullptr, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, kBanderas);
+    }
+    if (lote != nullptr && EndDeferWindowPos(lote)) {
+        return;
+    }
+    // Si Windows no pudo con el lote, uno por uno.
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        const RECT& r = destinos[i];
+        SetWindowPos(lugares[i].Hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kBanderas);
+    }
+}
+
+// Deja el área interior de la ventana a la medida del diseño. Solo cambia el tamaño.
+void AjustaInterior(HWND ventana, UINT ppp) {
+    constexpr UINT kBanderas = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
+    const RECT interior = Rectangulo(kInterior, ppp);
+    // The outer window size for the current styles, with no menu bar.
+    RECT marco = interior;
+    AdjustWindowRectEx(&marco, static_cast<DWORD>(GetWindowLongPtrW(ventana, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(ventana, GWL_EXSTYLE)));
+    const int ancho = marco.right - marco.left, alto = marco.bottom - marco.top;
+    SetWindowPos(ventana, nullptr, 0, 0, ancho, alto, kBanderas | SWP_FRAMECHANGED);
+    // AdjustWindowRectEx supone el marco a los ppp del sistema; en un monitor de otros ppp el
+    // verdadero puede ser distinto, así que se mide el interior y se corrige la diferencia.
+    RECT real;
+    if (IsIconic(ventana) || !GetClientRect(ventana, &real)) {
+        return;
+    }
+    const int faltaAncho = interior.right - real.right, faltaAlto = interior.bottom - real.bottom;
+    if (faltaAncho != 0 || faltaAlto != 0) {
+        SetWindowPos(ventana, nullptr, 0, 0, ancho + faltaAncho, alto + faltaAlto, kBanderas);
+    }
+}
 
 } // namespace
 
@@ -103,14 +187,15 @@
     // Can run again with a new ppp: the fonts are rebuilt, and every position and font below is
     // reapplied.
     ppp_ = ppp;
-    fuente_ = Tahoma(8.25, ppp);
-    fuenteGrande_ = Tahoma(13.5, ppp);
-    const std::pair<HWND, Twips> lugares[] = {
-        {lblListaBD_, kPosListaBD},
+    // Las fuentes anteriores viven hasta el final: los controles las usan hasta recibir las nuevas.
+    const Fuente anterior = std::exchange(fuente_, Tahoma(8.25, ppp));
+    const Fuente anteriorGrande = std::exchange(fuenteGrande_, Tahoma(13.5, ppp));
+    const Lugar lugares[] = {
+        {lblListaBD_, kPosListaBD, true},
         {List1_->Hwnd(), kPosList1},
-        {lblDesde_, kPosLblDesde},
+        {lblDesde_, kPosLblDesde, true},
         {DTPicker1_[0]->Hwnd(), kPosDesde},
-        {lblHasta_, kPosLblHasta},
+        {lblHasta_, kPosLblHasta, true},
         {DTPicker1_[1]->Hwnd(), kPosHasta},
         {frmTareas_, kPosTareas},
         {btnIniciar_, kPosIniciar},
@@ -119,11 +204,9 @@
          {kPosTareas.Izquierda + kPosLista.Izquierda, kPosTareas.Arriba + kPosLista.Arriba, kPosLista.Ancho,
           kPosLista.Alto}},
     };
-    for (const auto& [control, t] : lugares) {
-        const RECT r = Rectangulo(t, ppp);
-        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fuente_.get()), TRUE);
+    ColocaTodos(lugares, fuente_.get(), ppp);
+    for (const Lugar& lugar : lugares) {
+        SendMessageW(lugar.Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fuente_.get()), TRUE);
     }
     // These labels place themselves and set their own font and tooltip. lblImportante gets the
     // 13.5 pt font.
@@ -139,33 +222,7 @@
     for (int c = 1; c < 6; ++c) {
         List1_->AnchoColumna(c, Pixeles(1440, ppp));
     }
-    // Las etiquetas de tamaño automático crecen si la fuente sustituta es más ancha que Tahoma.
-    for (HWND etiqueta : {lblListaBD_, lblDesde_, lblHasta_}) {
-        wchar_t texto[128];
-        GetWindowTextW(etiqueta, texto, 128);
-        HDC dc = GetDC(etiqueta);
-        HGDIOBJ antes = SelectObject(dc, fuente_.get());
-        RECT medida{0, 0, 0, 0};
-        // DT_CALCRECT only measures. medida.right becomes the text's width on one line.
-        DrawTextW(dc, texto, -1, &medida, DT_CALCRECT | DT_SINGLELINE);
-        SelectObject(dc, antes);
-        ReleaseDC(etiqueta, dc);
-        RECT r;
-        GetClientRect(etiqueta, &r);
-        // Grows only, keeping the height and position.
-        if (medida.right > r.right) {
-            SetWindowPos(etiqueta, nullptr, 0, 0, medida.right, r.bottom,
-                         SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        }
-    }
-    // El área interior a la medida del diseño.
-    RECT marco = Rectangulo(kInterior, ppp);
-    // Turns the design's interior rectangle into the outer window size for the current styles,
-    // with no menu bar. Only the size changes.
-    AdjustWindowRectEx(&marco, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, marco.right - marco.left, marco.bottom - marco.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    AjustaInterior(hwnd_, ppp);
 }
 
 } // namespace ov::app::win32
